The geometry dump tests check each control's line for a single, fixed layout. Tools click where the latest line says a control is, so the tests should also cover a control that is moved, resized, shown or hidden after its window is already on screen.

The present checks read the lines of `Form` once, with the group at 5,7 and the button at 15,27, and then stop at a count of 3. The checks on the `QGroupBox` window and its dialog likewise look at one state of the controls. None of these lines asks for the geometry a second time after something has changed. An implementation that remembered the first position or the first list of controls would pass them, although the dump promises that the last line of a control is where it is now.

I want to extend these two tests instead of starting a separate one, because the windows they need are already set up and on screen. Another option is to install the dump and capture what it writes to stderr, but that ties the check to process output and to the environment variable. `geometryLine` and `geometryLines` return the same text directly, so calling them again after a change is the simpler check.

In the first test I move the group to 25,17 and resize the button to 80 by 30 without moving the button inside the group. The button sits at 10,20 within the group, so its line has to change from `Form/Button=15,27,75,25` to `Form/Button=35,37,80,30`. A stale 15,27 goes unnoticed today and fails with the new checks. This case also pins down that a control follows its parent. The window's own line has to stay `Form/.=0,0,300,200`, and I check both the single-line function and the list.

In the second test the window's list holds only its own line while the `hidden` button is out of sight. I give that button an explicit geometry of 10,20,75,25 so that its expected line does not depend on the style or font. After `show()` the list must have 2 entries, including `QGroupBox/Hidden=10,20,75,25`, and after `hide()` it must be back to the window's line alone. Both windows stay open during these steps, so I see no need for another wait: a widget's geometry and visibility change as soon as the calls return.

@@ -38,6 +38,16 @@
     QVERIFY(lines.contains(QStringLiteral("geometry: Form/Group=5,7,200,150")));
     QVERIFY(lines.contains(QStringLiteral("geometry: Form/Button=15,27,75,25")));
     QCOMPARE(lines.size(), 3);
+
+    // The lines say where a control is now; one inside a moved group moves along with it.
+    group->move(25, 17);
+    button->resize(80, 30);
+    QCOMPARE(geometryLine(button), QStringLiteral("geometry: Form/Button=35,37,80,30"));
+    const QStringList movedLines = geometryLines(&window);
+    QCOMPARE(movedLines.value(0), QStringLiteral("geometry: Form/.=0,0,300,200"));
+    QVERIFY(movedLines.contains(QStringLiteral("geometry: Form/Group=25,17,200,150")));
+    QVERIFY(movedLines.contains(QStringLiteral("geometry: Form/Button=35,37,80,30")));
+    QCOMPARE(movedLines.size(), 3);
   }
 
   // Hidden controls, unnamed ones, Qt's internal ones and those of another window are left out;
@@ -63,6 +73,15 @@
     const QStringList dialogLines = geometryLines(dialog);
     QCOMPARE(dialogLines.size(), 2);
     QVERIFY(dialogLines.at(1).startsWith(QStringLiteral("geometry: Dialog/InDialog=")));
+
+    // A hidden control is listed once it is shown, and left out again when it is hidden.
+    hidden->setGeometry(10, 20, 75, 25);
+    hidden->show();
+    const QStringList shownLines = geometryLines(&window);
+    QCOMPARE(shownLines.size(), 2);
+    QVERIFY(shownLines.contains(QStringLiteral("geometry: QGroupBox/Hidden=10,20,75,25")));
+    hidden->hide();
+    QCOMPARE(geometryLines(&window), QStringList{"geometry: QGroupBox/.=0,0,200,100"});
   }
 
   // An unnamed window of a class in a namespace is named by the class alone.
